CompareVlan writes the text of a VLAN's routing table manager settings too early. It turns the dead_rpm_timer and every admin distance of both configurations into strings before it knows whether anything differs, and before anyone has asked for the words of the change. That defeats the rule in change.h that only a visitor who wants the text has it written. Text for these settings should come into being only when a VLAN line's words are requested. Which VLANs are reported, the request count and the wording of each line must stay exactly as they are.

CompareVlan calls SettingsOf for each side on which the VLAN exists, and SettingsOf returns Attributes: a vector with a name, a value and a default for each setting, all three of them std::string. The values and the defaults go through std::to_string. Only then does CompareVlan call IsSame to find out whether there is anything to report. The numbers from the document are therefore turned into text first and compared second.

This does not fit the interface that the function reports through. Teller::Tell takes a callable, and change.h says why: there can be a million changes, so only who wants the text has it written. The lambda here does build the final line lazily, but it captures now and then, which are already full of strings. The visitor's choice not to call the words saves the last concatenation and none of the conversions before it. A visitor that only counts changes probably never calls them at all.

The waste is largest where there is nothing to say. FindChangedVlans returns the VLANs that may differ, so a VLAN whose only difference is a static route can well arrive here with equal settings on both sides. Take two entries without an RTM member. At present each side yields nine attributes, with "60" for dead_rpm_timer, "40" for ospfv2_internal and so on. That makes 54 strings for both sides, which IsSame goes through and the function then drops. With numbers, the same input costs nine integer comparisons at most, and the function returns without having made any text.

The remedy is to keep the settings as numbers until somebody asks for words. DcRtmMgr::RTMData is the natural carrier: the code already takes the defaults from it, and the DISTANCES table already points to its fields. SettingsOf can fill a default-constructed RTMData, HasSameSettings can compare two of them field by field, and AttributesOf can make the same attributes as today from one of them. Only the lambda that is handed to Tell calls AttributesOf. It may capture the two RTMData by reference, because the words are valid only during the call and both objects outlive it.

I consider moving the whole reading into the lambda, but that cannot work: CompareVlan has to know whether the settings differ before it charges requests or tells anything. Comparing the raw JSON instead would be wrong as well, because plan.h says that a default that is written out is no change. Reading the numbers first and comparing those keeps that rule, and it costs only the member lookups that are needed anyway.

The reading rule for admin distances has to survive the move. When ADMIN_DISTANCE is an object, a distance that it leaves out counts as 0; otherwise each distance keeps the RTMData default. In the new loop the field still holds its default when it is passed to ReadNumber, so choosing between 0 and that value gives the same fallback as now. The default shown in the attribute must still come from a fresh RTMData and not from the fallback, because otherwise a left-out distance in a new VLAN would no longer be listed.

A second example shows that the words stay the same. Let the present entry have no RTM, and let the future one have an ADMIN_DISTANCE that names only ripv2, as 130. Today the attributes differ in ripv2, 130 against 120, and in the other seven distances, which become 0, for instance ebgp 0 against 200. dead_rpm_timer is 60 on both sides. With the new code HasSameSettings returns false because of the same eight fields, and Differing receives attributes with the same names, values, defaults and order, so it returns the same text.

Existence needs some care. Today a side without the VLAN is an empty Attributes; as an RTMData it can only be a set of defaults. The early return still requires that isThere equals willBeThere, so a new VLAN with nothing but defaults is still told as added, and a pair that exists on neither side still returns. For a removed VLAN I pass an empty Attributes to Given explicitly, as happens now, so that its line stays plain "VLAN" and does not depend on how Given treats defaults. The ready flag of RTMData is set by the stack only, so it stays out of the comparison.

Tests should pin down the results: no change for equal settings, including a default that is written out on one side only; the zeros of a partial ADMIN_DISTANCE; the details of an added VLAN; and a removed VLAN without details. Each reported VLAN still charges INSTANCES requests, whether or not the visitor calls the words. The laziness has no observable result besides time and memory, so I would check it by reading the code: AttributesOf must be called from nowhere but the lambda. The comments that describe SettingsOf as pairing values with defaults need to follow the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Compares what two configurations set for one VLAN's routing table manager and reports it as one
  * VLAN line. SettingsOf reads dead_rpm_timer and the admin distances from the VLAN document's
- * entry, pairing each value with the default of a default-constructed RTMData. CompareVlan finds
+ * entry as numbers. AttributesOf pairs each with the default of a default-constructed RTMData, and
+ * is called only for a line that is wanted as text. CompareVlan finds
  * from the two sides' existence whether the VLAN is added, removed or changed, returns when
  * nothing differs, and otherwise charges INSTANCES requests and tells one line.
  */
@@ -40,24 +41,41 @@
   return number;
 }
 
-// As the library reads them: with any distance, an absent one is 0. Only the VLAN document's count.
-Attributes SettingsOf(const OptionsNode& entry) {
-  const DcRtmMgr::RTMData standard;
+// As the library reads them: when ADMIN_DISTANCE is an object, each distance it leaves out is 0;
+// when it is missing, every distance has its default. Only the VLAN document's count.
+DcRtmMgr::RTMData SettingsOf(const OptionsNode& entry) {
+  DcRtmMgr::RTMData data;
   const OptionsNode rtm = entry.GetChildNode("RTM");
   const OptionsNode distances = rtm.GetChildNode("ADMIN_DISTANCE");
+  data.dead_rpm_timer = ReadNumber(rtm, "dead_rpm_timer", data.dead_rpm_timer);
+  for (const Distance& distance : DISTANCES) {
+    std::uint32_t& value = data.*distance.field;  // the default until it is read
+    value = ReadNumber(distances, distance.name, distances.IsObject() ? 0 : value);
+  }
+  return data;
+}
+
+// Compares numbers, so that equal settings cost no text.
+bool HasSameSettings(const DcRtmMgr::RTMData& a, const DcRtmMgr::RTMData& b) {
+  bool isSame = a.dead_rpm_timer == b.dead_rpm_timer;
+  for (const Distance& distance : DISTANCES) {
+    isSame = isSame && a.*distance.field == b.*distance.field;
+  }
+  return isSame;
+}
+
+// The settings as text, each with its default: only for words that somebody wants.
+Attributes AttributesOf(const DcRtmMgr::RTMData& data) {
+  const DcRtmMgr::RTMData standard;
   Attributes settings;
   const auto add = [&settings](const char* name, std::uint32_t value, std::uint32_t otherwise) {
     settings.push_back({name, std::to_string(value), std::to_string(otherwise)});
   };
-  add("dead_rpm_timer", ReadNumber(rtm, "dead_rpm_timer", standard.dead_rpm_timer),
-      standard.dead_rpm_timer);
+  add("dead_rpm_timer", data.dead_rpm_timer, standard.dead_rpm_timer);
   for (const Distance& distance : DISTANCES) {
-    const std::uint32_t otherwise = standard.*distance.field;
-    // When ADMIN_DISTANCE is an object, each distance it leaves out reads as 0; when it is
-    // missing, every distance takes the RTMData default. The attribute's default stays the RTMData
-    // one either way, so a left-out distance shows as a change.
-    const std::uint32_t absent = distances.IsObject() ? 0 : otherwise;
-    add(distance.name, ReadNumber(distances, distance.name, absent), otherwise);
+    // The default is the RTMData one even where ADMIN_DISTANCE leaves the distance out, so such a
+    // distance shows as a change.
+    add(distance.name, data.*distance.field, standard.*distance.field);
   }
   return settings;
 }
@@ -68,9 +86,12 @@
   const bool isThere = pair.now.Exists();
   const bool willBeThere = pair.then.Exists();
   // The front entry is the VLAN document's, whose settings alone count.
-  const Attributes now = isThere ? SettingsOf(pair.now.entries.front().node) : Attributes();
-  const Attributes then = willBeThere ? SettingsOf(pair.then.entries.front().node) : Attributes();
-  if (isThere == willBeThere && IsSame(now, then)) {
+  // Where the VLAN does not exist, the defaults stand in; no words are made of them.
+  const DcRtmMgr::RTMData now =
+      isThere ? SettingsOf(pair.now.entries.front().node) : DcRtmMgr::RTMData();
+  const DcRtmMgr::RTMData then =
+      willBeThere ? SettingsOf(pair.then.entries.front().node) : DcRtmMgr::RTMData();
+  if (isThere == willBeThere && HasSameSettings(now, then)) {
     return;
   }
   const How how = !isThere ? How::ADDED : !willBeThere ? How::REMOVED : How::CHANGED;
@@ -79,9 +100,11 @@
   teller.Tell(Thing::VLAN, how, [&] {
     const documents::Place place =
         willBeThere ? pair.then.PlaceOf(pair.then.entries.front()) : documents::Place();
-    // For a removed VLAN, then is empty, so Given gives no details and the line is just "VLAN"; an
+    // For a removed VLAN, after is empty, so Given gives no details and the line is just "VLAN"; an
     // added one lists its values that differ from the defaults.
-    return Line("VLAN", isThere && willBeThere ? Differing(now, then) : Given(then), place);
+    const Attributes after = willBeThere ? AttributesOf(then) : Attributes();
+    return Line("VLAN", isThere && willBeThere ? Differing(AttributesOf(now), after) : Given(after),
+                place);
   });
 }
 
